The outside-driven manager test opens each manager once, checks its first row and removes that one entry. Nothing shows from outside that several checked entries go on a single Yes, that a check taken back counts as none, that Close with a row still checked leaves everything alone, or that a manager opened again lists what the previous run left. Users depend on all of this, because these dialogs delete registry entries. Please extend the test to cover these cases for each of the three managers, keep every present check, and verify that each removed entry has its own export.

Today the loop body in the test builds one dialog with `c.make()`, starts one `std::thread` on `Drive`, runs `DoModal()` and joins. `Drive` finds the dialog by its caption and then plays one fixed sequence: it logs what the list looks like, clicks Remove with nothing checked, checks the first row by keyboard, answers No and then Yes, and logs what remains. After that the dialog is closed, and that manager is never opened again.

So the test sees one path only. The export count is compared with `1u`, and the only question it expects is the one for a single entry. If the dialog removed only the first of several checked rows, or wrote one export for a whole batch, this test would still pass. It would also pass if Close acted on a row that is still checked, because the row checked here is already gone by the time the dialog closes.

The cause is the shape of `Drive`. Finding the dialog, working it and forcing the modal run to end all sit in one function, so a second sequence has no place to go without copying the search and the closing loop. The closing loop matters most, because its own comment says that an unanswered box would hang the run. I want exactly one copy of it, and it should run after whatever sequence was played.

I therefore separate what is done to the open dialog from how the dialog is found and ended. `Drive` takes a `Script`, a callable that receives the dialog, its list and the log. It finds the window, calls the script and goes straight into the existing closing loop. The present sequence becomes the script `RemoveFirstRow`, with its clicks, answers and logged texts in the same order. Its expected log is unchanged, so every check made today is still made.

One alternative is a second test with its own seeds. That would mean sharing the table of managers, with captions, factories, rows and texts, between two tests. Continuing in the same loop is smaller and also tests more: the second and third visits start from what the first one really left in the registry, so the list is verified again by a newly built dialog and not only by the one that did the removal. The price is that a failure in the first visit probably also shows up in the later ones, but the `SCOPED_TRACE` and the separate comparisons still show where it began.

The second visit is `CloseWithRowChecked`. It logs the rows, presses Home and then Space twice, and clicks Remove. The second Space takes the check back, so the dialog has to answer with `kSelectFirstMessage`. One more Space checks the row again, and the next click has to bring up the question for one entry, which the script answers with No. I use the question as proof of the check on purpose. Reading the item state with a sent message could overtake the posted keystrokes, while a posted click queues behind them. The present sequence already relies on the check surviving a No, so the row is still checked when `Drive` clicks Close.

The third visit is `RemoveAllRows`. Its first logged lines are the rows it finds, so it also proves that closing the second visit took nothing. It checks the first row, then presses Down and Space once for each further row, clicks Remove once, answers Yes and dismisses the closing message. Finally it logs the item count, which must be "0". The loop is bounded by the number of rows just logged, so it needs no knowledge of the seeds beyond there being something left to remove.

Take a manager seeded with three rows A, B and C. Under the present lines the test ends after A is removed, with B and C listed and one export in the folder. Under the new lines the second visit must log B, C, `kSelectFirstMessage` and "Remove 1 checked entry?", and the folder must still hold one export. The third visit must log B, C, the question for two entries, the manager's closing message and "0", and the folder must then hold three exports.

For the third visit's question I call `RemoveCheckedQuestion` with the number of rows left, since the number differs between managers and the header documents both the function and its plural wording. The literal "Remove 1 checked entry?" stays where one row is checked, so the singular text is still pinned independently of the function. The final export count is compared with `c.rows.size()`, which follows from the managers writing one dated export per removed entry and numbering files that fall within the same second.

The keystrokes move into a small helper, `Press`, which posts key down and key up for a list of keys with the same parameters as the present loop. I keep the keyboard instead of setting check states through the fixture, because the point of this file is to work the dialogs as another process would. Down is a safe key to post, since a list view asks the dialog manager to pass it the arrow keys.

In the test itself a lambda, `visit`, holds the lines that build the dialog, set the backup folder, start the thread and run it modally. Each visit therefore gets a fresh dialog and its own log, and each run must still end with `IDCANCEL`. The log is returned only after the join, so the main thread never reads it while the driver is writing.

Two comments need attention. The one on `exportFolder` speaks of the first row's entry alone, which becomes too narrow once every row is saved there, and the opening comment should say that each manager is opened three times. What remains to be confirmed is that every seed holds at least two rows, so that something is left after the first visit. The present test already compares the rows after the first one, so this is probably so.

@@ -2,6 +2,7 @@
 // drive it: found by its caption once on screen, clicked with posted messages, rows
 // counted with LVM_GETITEMCOUNT, checked with the keyboard, real message boxes
 // answered by clicking their buttons. Only the list's texts are read in-process.
+// Each is opened three times, so that a visit finds what the one before it left.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -38,9 +39,19 @@
   for (int i = 0; i < 200 && IsWindow(hBox); ++i) Sleep(25);
 }
 
-void Drive(const std::string& caption, std::vector<std::string>& log) {
-  HWND hDialog = FindDialog(caption);
-  HWND hList = GetDlgItem(hDialog, kManagerList);
+// Strikes the keys in the list, one after the other.
+void Press(HWND hList, const std::vector<UINT>& keys) {
+  for (UINT key : keys) {
+    PostMessageA(hList, WM_KEYDOWN, key, 1);
+    PostMessageA(hList, WM_KEYUP, key, 0xC0000001);
+  }
+}
+
+// What one visit does to the open manager; logs what it sees there.
+using Script = std::function<void(HWND hDialog, HWND hList, std::vector<std::string>& log)>;
+
+// First visit: how the manager looks, then its first row removed.
+void RemoveFirstRow(HWND hDialog, HWND hList, std::vector<std::string>& log) {
   auto count = [&] { return std::to_string(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0)); };
   log = {ItemText(hDialog, kManagerIntro), ColumnHeader(hList, 0), ColumnHeader(hList, 1),
          std::to_string(SendMessageA(hList, LVM_GETCOLUMNWIDTH, 0, 0)),
@@ -49,10 +60,7 @@
   for (const std::string& row : ListRows(hList)) log.push_back(row);
   Click(hDialog, IDOK);  // nothing checked yet
   Answer(IDOK, log);
-  for (UINT key : {VK_HOME, VK_SPACE}) {  // the first row selected and focused, then checked
-    PostMessageA(hList, WM_KEYDOWN, key, 1);
-    PostMessageA(hList, WM_KEYUP, key, 0xC0000001);
-  }
+  Press(hList, {VK_HOME, VK_SPACE});  // the first row selected and focused, then checked
   // Asked first: No keeps it, Yes removes it.
   for (int answer : {IDNO, IDYES}) {
     Click(hDialog, IDOK);
@@ -62,6 +70,33 @@
   Answer(IDOK, log);
   for (const std::string& row : ListRows(hList)) log.push_back(row);
   log.push_back(ItemText(hDialog, kDetailsFileName));
+}
+
+// Second visit: a check taken back is none; then a row is left checked for Close.
+void CloseWithRowChecked(HWND hDialog, HWND hList, std::vector<std::string>& log) {
+  log = ListRows(hList);
+  Press(hList, {VK_HOME, VK_SPACE, VK_SPACE});
+  Click(hDialog, IDOK);
+  Answer(IDOK, log);
+  Press(hList, {VK_SPACE});
+  Click(hDialog, IDOK);
+  Answer(IDNO, log);  // asked, so the row is checked
+}
+
+// Third visit: all the rows left, checked one by one, go on a single Yes.
+void RemoveAllRows(HWND hDialog, HWND hList, std::vector<std::string>& log) {
+  log = ListRows(hList);
+  Press(hList, {VK_HOME, VK_SPACE});
+  for (size_t i = 1; i < log.size(); ++i) Press(hList, {VK_DOWN, VK_SPACE});
+  Click(hDialog, IDOK);
+  Answer(IDYES, log);
+  Answer(IDOK, log);
+  log.push_back(std::to_string(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0)));
+}
+
+void Drive(const std::string& caption, const Script& script, std::vector<std::string>& log) {
+  HWND hDialog = FindDialog(caption);
+  script(hDialog, GetDlgItem(hDialog, kManagerList), log);
   // Whatever went wrong, end the modal run: an unanswered box would hang it.
   for (int i = 0; i < 100 && IsWindow(hDialog); ++i, Sleep(50)) {
     if (HWND hBox = FindWindowA("#32770", ApplicationTitle().c_str()))
@@ -77,7 +112,7 @@
     Rows rows;
     std::vector<std::string> texts;  // intro, first header, closing message, detail
     const char* fileWidth;  // the rest of the list beside the name (and state), less a scroll bar
-    const char* exportFolder;  // where the first row's entry is saved before it goes
+    const char* exportFolder;  // where each row's entry is saved before it goes
   } cases[] = {
       {"Startup Programs Manager", [] { return std::make_unique<StartupManagerDialog>(nullptr); },
        SeedStartup(m_folder.Path()),
@@ -94,12 +129,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    std::unique_ptr<ManagerDialog> dialog = c.make();
-    dialog->SetBackupFolder(m_folder / "Backup");
-    std::vector<std::string> log;
-    std::thread driver(Drive, std::string(c.caption), std::ref(log));
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-    driver.join();
+    // Runs a fresh dialog while the script works it; what the script logged.
+    auto visit = [&](const Script& script) {
+      std::unique_ptr<ManagerDialog> dialog = c.make();
+      dialog->SetBackupFolder(m_folder / "Backup");
+      std::vector<std::string> log;
+      std::thread driver(Drive, std::string(c.caption), script, std::ref(log));
+      EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+      driver.join();
+      return log;
+    };
 
     const std::string n = std::to_string(c.rows.size());
     const std::string less = std::to_string(c.rows.size() - 1);
@@ -109,8 +148,23 @@
                                      "Remove 1 checked entry?", less, c.texts[2]});
     expected.insert(expected.end(), c.rows.begin() + 1, c.rows.end());  // read again
     expected.push_back(c.texts[3]);
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(ExportsIn(m_folder / "Backup\\" + c.exportFolder).size(), 1u) << "saved before it went";
+    EXPECT_EQ(visit(RemoveFirstRow), expected);
+    const std::string exports = m_folder / "Backup\\" + c.exportFolder;
+    EXPECT_EQ(ExportsIn(exports).size(), 1u) << "saved before it went";
+
+    const Rows left(c.rows.begin() + 1, c.rows.end());
+    expected = left;
+    expected.push_back(kSelectFirstMessage);
+    expected.push_back("Remove 1 checked entry?");
+    EXPECT_EQ(visit(CloseWithRowChecked), expected);
+    EXPECT_EQ(ExportsIn(exports).size(), 1u) << "Close saves and removes nothing";
+
+    expected = left;  // all still there after Close
+    expected.push_back(RemoveCheckedQuestion(static_cast<int>(left.size())));
+    expected.push_back(c.texts[2]);
+    expected.push_back("0");
+    EXPECT_EQ(visit(RemoveAllRows), expected);
+    EXPECT_EQ(ExportsIn(exports).size(), c.rows.size()) << "one export for each entry";
   }
 }
 
